A package that does not fit on the desktop's disk is downloaded until a write fails, which wastes the transfer and leaves the disk full for everything else that writes there. A download should fail as not written as soon as it is clear that the package does not fit with 16 MiB left free, and also when space runs short along the way. The log should say how much is free and how much is needed, or why the desktop folder cannot be made. A cancel right after a start that could not write must stay silent.

The present code learns about the disk only from failed operations. `start()` opens the `QSaveFile`, `onHeaders()` compares the announced length with `g_sizeCeiling` and with nothing else, and `onPiece()` notices a full disk when `m_file->write(piece)` returns less than `piece.size()`. The announced length is known before the first byte of the body, so for most packages the outcome could be settled there.

The wasted transfer is only half of the problem. Until the failing write, the download takes all the space it can get, and the temporary file goes only when `stop()` cancels the writing. The databases and the log lie beside the application, probably often on the same disk as the desktop, so their writes can fail in the meantime. I therefore want a reserve that a download does not touch, not just a check that the package fits to the last byte.

Take an announced package of 300 MiB and a disk with 200 MiB free. Under the present lines the length is below the default ceiling of 1024 MiB, so `onHeaders()` lets it pass, and roughly 200 MiB arrive before a write fails with `NotWritten`. Under the new lines 200 minus 300 is below the 16 MiB of `kReserveBytes`, so the download fails with the same code at the headers. The log then says that 200.0 MiB are free and 316.0 MiB are needed. With exactly 316 MiB free the comparison holds and the download goes on.

An answer without an announced length needs a different rule, because `contentLength()` is -1 then. I count that as zero bytes at the headers, which asks only for the reserve, and look again while pieces arrive. With 20 MiB free such a download passes the first checks. When the count crosses 8 MiB, only about 12 MiB are left, and it ends there instead of running on to a full disk.

Asking the system for the free space at each piece would be wasteful, since one read takes at most 256 KiB. The obvious way to space the checks is a member that remembers the last one, but the class declaration stays as it is. Comparing `received / kSpaceCheckBytes` with `m_received / kSpaceCheckBytes` gives the same rhythm without any new state, because `m_received` still holds the count before the current piece. If 8,200,000 bytes have arrived and a piece of 262,144 follows, the quotient goes from 0 to 1 and the check runs.

The step and the reserve depend on each other. Between two checks a download can write up to one step plus one piece, and that has to be less than the reserve, or a body of unknown length could fill the disk between two looks. A `static_assert` over `kSpaceCheckBytes`, `TcpSocket::ReadChunkBytes` and `kReserveBytes` states this, so nobody can change one number and break the rule unnoticed.

The repeated check also serves packages with an announced length. Another program may use up the disk after the headers have been judged, so the amount still missing, `total - m_received`, is compared with the free space each time. For an unannounced length only the current piece is counted. The check stands before the write, so the piece that would eat into the reserve is not written.

Some file systems do not report their space, or report a total size of zero. Refusing a download on such a figure would break what works today, so `freeBytes()` returns -1 for them and `shortageFor()` then finds no shortage. The failed write and the failed commit remain as the last resort, and they keep their message text. Only the place where that text is built moves into `unwritableText()`.

An older package of the same name is not counted as space to be gained. `QSaveFile` writes beside it and replaces it only at the commit, so both files lie on the disk until then. Subtracting the old file's size would promise space that is not there while the download runs.

`start()` can make use of the check too. If the disk is already below the reserve, there is no point in connecting, so `openPackage()` asks for the reserve before it opens the file. It also takes over making the folder. The present `QDir().mkpath` result is ignored, so a folder that cannot be made appears in the log only as the later open error. `Paths::makeFolder` returns the system's reason, and that is the cause worth logging.

With more reasons to refuse in `start()`, its delayed signal deserves care. Today the `singleShot` emits `failed(NotWritten)` whatever happens before the event loop runs. A `cancel()` right after `start()` is therefore still followed by a failure, although `cancel()` promises that no signal follows. If a second `start()` comes first, the old failure even arrives during the new download.

A flag or a counter would solve this, but it would have to be a member. The client can do the job instead. I create it before the file is opened, and the delayed call checks that `m_client` is still the same object. `stop()` sets that pointer to null, and a later `start()` puts another client in its place. The client is also the timer's context, so the call cannot run once the client is deleted. The signal still comes after `start()` has returned, and `isRunning()` is still false in between because `m_file` is reset at once.

Two consequences are deliberate. A small package on a disk with less than 16 MiB free is now refused even though it might just fit, since keeping that space is the purpose of the reserve. Also, `onHeaders()` now reads `m_file`, so it begins with the same guard that `onPiece()` has. The order of its checks stays: status first, then the ceiling, then the space, so an error page or an oversized package reports the code it reports today.

A test should pin down that a `start()` whose target cannot be written, followed at once by `cancel()`, emits nothing, and that without the `cancel()` it emits `failed(NotWritten)` once, after `start()` has returned. A desktop folder whose parent is a plain file should give the same code and a log line that names the folder. The shortage itself needs a small file system of its own: there an announced length above the free space should fail without any `progress`, and an older package of that name should stay as it was.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,15 +20,68 @@
 namespace {
 
 constexpr int kSuccess = 200;
+// What a download leaves free on the disk it writes to: whatever else writes there, this
+// program's own databases and log included, must be able to go on.
+constexpr qint64 kReserveBytes = qint64(16) * 1024 * 1024;
+// The free space is looked at again each time this much has arrived.
+constexpr qint64 kSpaceCheckBytes = qint64(8) * 1024 * 1024;
+// A body of unannounced length must not be able to fill the disk between two looks.
+static_assert(kSpaceCheckBytes + TcpSocket::ReadChunkBytes < kReserveBytes);
 int g_silenceLimitMs = PackageDownload::SilenceLimitMs;
 qint64 g_sizeCeiling = PackageDownload::SizeCeiling;
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void logUnwritable(const QSaveFile& file)
-{
-    MyLog::Write(MyLog::Warning, u"Cannot write the software package \"%1\": %2"_s.arg(
-                                     file.fileName(), file.errorString()));
+QString inMiB(qint64 bytes)
+{
+    return QString::number(bytes / kMiB, 'f', 1);
+}
+
+QString unwritableText(const QString& fileName, const QString& cause)
+{
+    return u"Cannot write the software package \"%1\": %2"_s.arg(fileName, cause);
+}
+
+QString unwritableText(const QSaveFile& file)
+{
+    return unwritableText(file.fileName(), file.errorString());
+}
+
+// The bytes that may still be written to the disk of the folder; -1 when the system does not
+// tell, or reports a disk without any size, as some network folders do.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why the disk cannot take `missing` more bytes of the package and keep the reserve. Empty
+// when it can, and when the free space is unknown: then the writing itself finds out. An
+// older package of that name counts as used space, for it stays until the commit.
+QString shortageFor(const QSaveFile& file, qint64 missing)
+{
+    const qint64 available = freeBytes(QFileInfo(file.fileName()).absolutePath());
+    if (available < 0 || available - missing >= kReserveBytes)
+        return {};
+    return u"the disk has %1 MiB free, but %2 MiB are needed, %3 MiB of them to stay free"_s.arg(
+        inMiB(available), inMiB(missing + kReserveBytes), inMiB(kReserveBytes));
+}
+
+// Opens the package's file in its folder, which is made when it is missing. Returns why that
+// cannot be done, or why the download would be in vain; empty when the file is open.
+QString openPackage(QSaveFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QString reason = Paths::makeFolder(folder);
+    if (!reason.isEmpty())
+        return u"the folder \"%1\" cannot be made: %2"_s.arg(folder, reason);
+    // How large the package is only the server can tell; the reserve must be there anyway.
+    const QString shortage = shortageFor(file, 0);
+    if (!shortage.isEmpty())
+        return shortage;
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -74,16 +128,23 @@
     m_received = 0;
     m_spanStart = 0;
     const QString target = targetFor(fileName);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    m_client = new HttpsClient(this);
     m_file = std::make_unique<QSaveFile>(target);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        logUnwritable(*m_file);
+    const QString obstacle = openPackage(*m_file);
+    if (!obstacle.isEmpty()) {
         m_file.reset();
-        QTimer::singleShot(0, this, [this] { emit failed(NotWritten); });
-        return;
-    }
-
-    m_client = new HttpsClient(this);
+        MyLog::Write(MyLog::Warning, unwritableText(target, obstacle));
+        // The client stands for this start: once cancel() or another start() has put it
+        // away, the failure must not be told any more.
+        QTimer::singleShot(0, m_client, [this, client = m_client] {
+            if (m_client != client)
+                return;
+            stop();
+            emit failed(NotWritten);
+        });
+        return;
+    }
+
     m_client->setConnectionType(TlsSocket::TlsV1_2);
     // The pieces go to the file as they come; the page event needs to carry none of them.
     m_client->setKeptContentLimit(0);
@@ -143,11 +204,23 @@
 
 void PackageDownload::onHeaders(int statusCode)
 {
+    if (!m_file)
+        return;
     // An error page is no package, whatever it holds.
-    if (statusCode != kSuccess)
+    if (statusCode != kSuccess) {
         fail(statusCode);
-    else if (m_client->contentLength() > g_sizeCeiling)
+        return;
+    }
+    const qint64 announced = m_client->contentLength();
+    if (announced > g_sizeCeiling) {
         failTooLarge();
+        return;
+    }
+    // A package that does not fit is refused before its first byte; without an announced
+    // length only the reserve can be asked for here, and onPiece() watches the rest.
+    const QString shortage = shortageFor(*m_file, qMax(announced, qint64(0)));
+    if (!shortage.isEmpty())
+        failBecause(NotWritten, unwritableText(m_file->fileName(), shortage));
 }
 
 void PackageDownload::onPiece(qint64 received, qint64 total, const QByteArray& piece)
@@ -158,9 +231,18 @@
         failTooLarge();
         return;
     }
+    // The length may be unannounced, and others write to the disk as well: the space is
+    // looked at again whenever the count passes a multiple of the step.
+    if (received / kSpaceCheckBytes != m_received / kSpaceCheckBytes) {
+        const qint64 missing = total < 0 ? qint64(piece.size()) : total - m_received;
+        const QString shortage = shortageFor(*m_file, missing);
+        if (!shortage.isEmpty()) {
+            failBecause(NotWritten, unwritableText(m_file->fileName(), shortage));
+            return;
+        }
+    }
     if (m_file->write(piece) != piece.size()) {
-        logUnwritable(*m_file);
-        fail(NotWritten);
+        failBecause(NotWritten, unwritableText(*m_file));
         return;
     }
     m_received = received;
@@ -189,7 +271,7 @@
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     stop();
     if (!file->commit()) {
-        logUnwritable(*file);
+        MyLog::Write(MyLog::Warning, unwritableText(*file));
         emit failed(NotWritten);
         return;
     }
